The opening comment promises that the rounding helpers are checked against exact arithmetic, but only zfract is. zquotient and zaddorsub rest on a few hand-written results, so a mistake near the 32-bit limits could slip through. Please hold both to exact results as well, over limit values and a reproducible random sample, with failures that show the value, the flag and the operands. Also check that expressions read by scanexpr scale exactly for integers and dimensions, with multipliers and divisors of either sign, and that a sum valid as an integer still overflows as a dimension.

The opening comment says the rounding helpers are tested against exact arithmetic. The comparison that does this sits in the check lambda around zfract, which calls exact_fract and looks at both the result and aritherror. The quotient test works differently: its Case struct carries n, d and a q that somebody wrote down. That is good documentation of the intended rounding, but it covers just the pairs somebody thought of.

The header states the contracts plainly. zquotient rounds to nearest with halves away from zero, and zaddorsub gives x + y or x - y, or else zero with aritherror when the result leaves the range -maxanswer..maxanswer. Both are easy to state exactly in wider integers, so there is no reason to trust them less thoroughly than zfract.

The risk in these helpers is 32-bit overflow in an intermediate step. Take 2147483646 divided by 2147483647. The quotient is 0 and the remainder is 2147483646. A rounding step that doubled that remainder in 32 bits would wrap to a negative number and leave the answer at 0. The right answer is 1, and exact_fract finds it because it works in 128 bits.

For quotients I need no new reference. A quotient is a fraction whose multiplier is one, so exact_fract(n, 1, d, 2147483647) is the exact answer. With operands between -2147483647 and 2147483647 the rounded magnitude cannot exceed that of n, so the reference always holds a value, and the check also insists that the flag stays clear.

For sums I add exact_sum, which computes in int64_t and returns nothing outside the symmetric limit. The extreme case is -2147483647 - 2147483647, which is -4294967294. That fits easily in 64 bits, so the reference cannot overflow itself. I considered pushing sums through exact_fract too, but there is no natural way to express a sum as one product and one divisor.

The comparison itself is now needed by four tests, so it should not stay inside the zfract lambda. I move it into is_exact, which returns a ::testing::AssertionResult. The alternative is a void function with EXPECT macros inside, but then the operand text would have to be built for every call, even a passing one, or the failure would lose its operands. With an AssertionResult the caller streams the operands after EXPECT_TRUE, and the result explains the value and the flag.

Nothing is loosened for zfract by this. The present lambda demands aritherror and a zero result when exact_fract has no value, and otherwise a clear flag and an equal result. is_exact demands that the flag is set exactly when the reference is empty, and that the result equals the reference or zero. These are the same conditions. The overflow branch also gains something, since its EXPECT_EQ(got, 0) prints no operands today.

The order of evaluation deserves a moment. The helper's result is passed by value, so the call has finished before is_exact reads aritherror, and exact_fract and exact_sum do not touch that flag. Each check still clears the flag first, because a previous overflow leaves it set.

The quotient edges include 1073741823 and 2147483646, whose ratio is exactly one half and must round to 1, and 1073741823 over 2147483647, which falls just below one half and must round to 0. The random part mixes full-range dividends with small and full-range divisors, and small operands with each other, because halves turn up often there. A zero divisor is skipped, since the exact reference cannot divide by it and the test that follows is about that very case.

For sums I keep the operands inside the limit being tested. The scanner probably never passes a larger operand, and a helper may reasonably compute maxanswer - x on that assumption. Testing wider operands would pin down behaviour that I cannot justify from the contract. Inside the range, sums still overflow often enough to exercise both branches. For example, 1073741823 + 1 under the limit 1073741823 has no exact value in range, so the result must be 0 with the flag set, while under 2147483647 it is 1073741824 with the flag clear.

The same reference is useful one level higher. DimensionsScaleExactly starts with 1pt*3/2, whose expected value is spelled out as a formula. I add cases that run the same x, n and d once as an integer expression and once as a dimension in sp, each compared with exact_fract under its own limit. For 65535*65537/65536 the product is 4294967295, which is beyond a signed 32-bit integer. The quotient is 65535 with remainder 65535, so the rounded result is 65536. A scanner that multiplied in 32 bits before dividing would not get there.

The signs matter at this level too, because the multiplier and the divisor are read by the integer scanner, which accepts leading signs. -3*5/-2 is exactly 7.5 and must give 8, and 7*-1/2 is -3.5 and must give -4. I choose operands whose results fit a dimension, so every case succeeds at both levels and history must remain spotless at the end.

Overflow through the scanner needs its own check, because is_exact does not fit it. scanexpr leaves aritherror as it found it, so after an overflow the flag is clear again and the trace is an error in history with the value 0. I therefore evaluate 1073741823+1 as an integer, expecting 1073741824 and no error, and then the same sum in sp as a dimension, expecting 0 and error_message_issued. That pins down that the limit follows the level in curvallevel. Order matters here, because history keeps the error once it is recorded, so the clean case comes first.

All random generators use fixed seeds, so a failure repeats on the next run. No engine code needs to change. I also extend the opening comment so that it names the limited sum and the new scanner cases, as it would otherwise still describe less than the tests do. If one of these checks fails later, the message should be enough to reproduce the call by hand, because it has the operands, the limit where one varies, the value returned, the state of the flag and the exact answer.

@@ -1,5 +1,6 @@
-// Expressions and pseudo files: the rounding helpers against exact
-// arithmetic, the expression scanner on lines at the terminal level (glue
+// Expressions and pseudo files: the rounding helpers and the limited sum
+// against exact arithmetic, the expression scanner on lines at the terminal
+// level (exact scaling, the integer and the dimension limit, glue
 // subtraction across infinite orders, the result's reference, the overflow
 // flag left as it was, the terminator), and pseudo files split into lines,
 // read back into the buffer and released.
@@ -52,6 +53,24 @@
   return static_cast<int64_t>(neg ? -q : q);
 }
 
+// x + y, or x - y when negative, exactly; nothing when the magnitude is
+// above max.
+std::optional<int64_t> exact_sum(int64_t x, int64_t y, int64_t max, bool negative) {
+  const int64_t s = negative ? x - y : x + y;
+  if (s > max || s < -max) return std::nullopt;
+  return s;
+}
+
+// Whether a helper that was called with the flag clear gave the exact value
+// and left the flag clear, or gave zero and set the flag when there is none.
+::testing::AssertionResult is_exact(integer got, const std::optional<int64_t>& want) {
+  const bool flag = aritherror;
+  if (flag == !want.has_value() && got == want.value_or(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << " with the flag " << (flag ? "set" : "clear") << ", exact value "
+         << (want ? std::to_string(*want) : std::string("out of range")) << "; operands ";
+}
+
 TEST(ExprHelpers, QuotientRoundsHalvesAwayFromZero) {
   struct Case {
     integer n, d, q;
@@ -67,6 +86,29 @@
     aritherror = false;
     EXPECT_EQ(zquotient(c.n, c.d), c.q) << c.n << "/" << c.d;
     EXPECT_FALSE(aritherror);
+  }
+}
+
+TEST(ExprHelpers, QuotientMatchesExactArithmetic) {
+  std::mt19937 gen(23456);
+  std::uniform_int_distribution<int32_t> any(-2147483647, 2147483647);
+  std::uniform_int_distribution<int32_t> small(-1000, 1000);
+  // 1073741823/2147483646 is exactly one half, and with the divisor 2147483647 it is just below.
+  const integer edges[] = {1,          -1,         2,          3,          1073741823,
+                           1073741824, 2147483646, 2147483647, -2147483647};
+  auto check = [](integer n, integer d) {
+    if (d == 0) return;
+    aritherror = false;
+    // A quotient is a fraction with the multiplier one, and it is never out of range.
+    EXPECT_TRUE(is_exact(zquotient(n, d), exact_fract(n, 1, d, 2147483647))) << n << "/" << d;
+  };
+  for (integer n : edges)
+    for (integer d : edges) check(n, d);
+  // Halves are frequent when both operands are small.
+  for (int i = 0; i < 20000; ++i) {
+    check(any(gen), any(gen));
+    check(any(gen), small(gen));
+    check(small(gen), small(gen));
   }
 }
 
@@ -102,6 +144,25 @@
   EXPECT_TRUE(aritherror);
 }
 
+TEST(ExprHelpers, AddOrSubtractMatchesExactArithmetic) {
+  std::mt19937 gen(34567);
+  auto check = [](integer x, integer y, integer max) {
+    for (const bool negative : {false, true}) {
+      aritherror = false;
+      EXPECT_TRUE(is_exact(zaddorsub(x, y, max, negative), exact_sum(x, y, max, negative)))
+          << x << (negative ? " - " : " + ") << y << ", limit " << max;
+    }
+  };
+  // The operands stay within the limit, as the values of an expression do.
+  for (const integer max : {1073741823, 2147483647}) {
+    const integer edges[] = {0, 1, -1, max - 1, 1 - max, max, -max};
+    for (integer x : edges)
+      for (integer y : edges) check(x, y, max);
+    std::uniform_int_distribution<int32_t> within(-max, max);
+    for (int i = 0; i < 20000; ++i) check(within(gen), within(gen), max);
+  }
+}
+
 TEST(ExprHelpers, FractMatchesExactArithmetic) {
   // The seed is fixed, so a failure can be reproduced by running the test again.
   std::mt19937 gen(12345);
@@ -114,15 +175,8 @@
     // The exact reference would divide by zero here, and that case has its own test.
     if (d == 0) return;
     aritherror = false;
-    const integer got = zfract(x, n, d, max);
-    const std::optional<int64_t> want = exact_fract(x, n, d, max);
-    if (!want) {
-      EXPECT_TRUE(aritherror) << x << "*" << n << "/" << d;
-      EXPECT_EQ(got, 0);
-    } else {
-      EXPECT_FALSE(aritherror) << x << "*" << n << "/" << d;
-      EXPECT_EQ(got, *want) << x << "*" << n << "/" << d;
-    }
+    EXPECT_TRUE(is_exact(zfract(x, n, d, max), exact_fract(x, n, d, max)))
+        << x << "*" << n << "/" << d << ", limit " << max;
   };
   for (integer x : edges)
     for (integer n : edges)
@@ -252,6 +306,36 @@
   EXPECT_EQ(curval, 20);
   getxtoken();
   EXPECT_EQ(curchr, 'x');
+}
+
+TEST_F(Expr, ScalingMatchesExactArithmeticAtBothLevels) {
+  struct Case {
+    integer x, n, d;
+  };
+  // Every result fits a dimension, although some of the products need more than 32 bits.
+  const Case cases[] = {{1073741823, 2147483647, 2147483647}, {-1073741823, 3, 4},
+                        {65535, 65537, 65536},                {-3, 5, -2},
+                        {7, -1, 2},                           {1, 1, 3}};
+  for (const Case& c : cases) {
+    const std::string x = std::to_string(c.x);
+    const std::string scale = "*" + std::to_string(c.n) + "/" + std::to_string(c.d);
+    eval(int_val, x + scale);
+    EXPECT_TRUE(is_exact(curval, exact_fract(c.x, c.n, c.d, 2147483647))) << x << scale;
+    eval(dimen_val, x + "sp" + scale);
+    EXPECT_TRUE(is_exact(curval, exact_fract(c.x, c.n, c.d, 1073741823))) << x << "sp" << scale;
+  }
+  EXPECT_EQ(history, hist::spotless);
+}
+
+TEST_F(Expr, TheLimitFollowsTheLevel) {
+  eval(int_val, "1073741823+1");
+  EXPECT_EQ(curval, 1073741824);
+  EXPECT_EQ(history, hist::spotless);
+  // The same sum is one step past the largest dimension.
+  eval(dimen_val, "1073741823sp+1sp");
+  EXPECT_EQ(curval, 0);
+  EXPECT_FALSE(aritherror);
+  EXPECT_EQ(history, hist::error_message_issued);
 }
 
 TEST_F(Expr, DimensionsScaleExactly) {
